The kit window tests follow one route through most features, so a fault on the other route goes unnoticed. Searches go by kit name, never by product description or code, and no item is added to a kit opened from the list. Please also cover a rename the user gives up, a temporary kit at an old price beside the price alert and the price maintenance window, a maintenance confirmation answered No, a copy saved as temporary, and F6 pressed again after a print run has ended. The checks already there must stay as strict as they are.

The kit tests drive the window with real keys, which is the right level for this code, but they mostly take the default branch wherever the window offers a choice. The clearest example is the helper `pesquisa`: it presses F8, types into `edValorPesqKit` and presses Enter. It takes only the text, so it always searches with whatever option the panel opens with. `Kits::Pesquisa` has three values, `Nome`, `Descricao` and `Codigo`, and the last two are product searches.

I give `pesquisa` a second parameter that defaults to `Kits::Pesquisa::Nome`, so the present calls keep compiling and keep meaning a search by name. The option itself is chosen by a small helper in `Ambiente`. When the panel already has the wanted option, the helper returns at once without clicking or moving focus, so a search by name sends the same keys as before. That matters because those tests depend on focus.

The helper needs a way to find the right radio button. I could hard-code a position in `RadioGroup1` or match a caption, but both would tie the tests to details of the panel's layout. Instead it clicks the buttons one after another until `opcao()` answers the wanted value, and then verifies that it does. If no button gives that option, the test fails there and not later on a confusing row count. After the choice it puts the focus back on the value field, because `digita` waits for that focus before typing.

The product search needs data that a search by name would get wrong. Kit 3 is named PRIMEIRO and holds products 24 and 31. Kit 4 holds only product 31, but its name is exactly the text being searched. With the text "24", today's helper would search by name and land on kit 4. With `Codigo` chosen, the one row must be kit 3, and Enter must load number 000003 with its two lines. The same pair works for "CHOPE PILSEN 300ML" with `Descricao`.

The empty result deserves the same spread. `semResultadoEGerarSemKit` searches for "NADA" by name and then checks the warning, the refused F5 and Esc. I turn it into a data-driven test with one row per option and leave its checks alone. The test creates no kit, so neither product 24 nor its description can be found in one, and the expected warning is the same in the three rows. This also shows that picking another option does not disturb the way back to the kit name.

`listaTrocaOTipo` stops once the clicked kit is on screen with its total of 18,90. That proves loading, but not that the loaded temporary kit is what later items go into, although the window was opened as permanent. I continue the test with one more unit of product 24. At 11,90 the total becomes 30,80 in `lblTotal` and in the list's value column, and the grid and the stored document both have three lines. Counting by `NUM_COMANDA` is what excludes an item that lands in a new kit.

In that continuation I set the focus on the product field explicitly. The mouse click has just gone to the list, and where focus ends up after it is not what this test is about. Both totals are compared with `QTRY_COMPARE`, since the list is probably refreshed some time after the item is written.

Giving up a rename needs its own case. I start a stored permanent kit, open the panel, check that it offers the current name, type another one and press `BitBtn2`. That button is probably the cancel button, because the panel has a second signal, `sair`, beside `gravar`. The name must then still be PRIMEIRO on the screen, in `CONTATO` and in the list. Using a stored kit matters, since a wrong write to the database would otherwise have nothing to damage.

For the alert I want the case that should stay quiet. A temporary kit at 10,00 sits beside a permanent one at 11,90, the current price of product 24. After 2600 ms, the same wait the neighbouring alert test uses, `img_red` must be hidden and no error recorded. A silent check proves little if it never ran, so I then raise the product's price to 12,50, which puts the permanent kit off price, and wait for the alert. Restoring 11,90 must hide it again, even though the temporary kit is still at 10,00.

`f6NaoReentra` shows that a second F6 during a print is ignored, with a count of 1. A guard that is set and never cleared would pass that check and leave the user unable to print again. After the nested press I therefore clear `duranteEtiqueta`, press F6 once more and compare the whole `etiquetas` list with the stored document number twice. Comparing the numbers and not just the count also catches a print of the wrong document.

The copy window has the mirrored gap. The test above the new one ends with "KCÓPIA", a permanent copy. I add a copy of a permanent kit saved as temporary and expect "TPROVISORIO". I look the kind up with `findText` on the prefix "Tempor", because the spelling in this combo box may or may not carry the accent. `numeroGerado()` must be 0 before the save and 2 after it, the copy must take 11,90, and the source must keep its 10,00.

The price maintenance window gets a case with a temporary kit of two units at 10,00 and a permanent kit of one unit at 6,00. Viewing must list only the permanent one. Answering No must leave the stored total at 26 and show nothing beyond the question. Viewing again and answering Yes must bring the total to 27, because the line at 6,00 moves to 7,00 and the temporary kit's 20 stays. Had the temporary kit been updated as well, the sum would be 30,8.

I put the refused confirmation in this new test and not into `manutencaoDePreco`. Whether the grid stays filled after a No is a detail I would have to check, and the existing sequence should not come to depend on it. Viewing again before the Yes avoids the question altogether. `CaixaMensagem` queues its answers, so one No first and then Yes and Ok match the boxes that are expected.

All of this is test code, and the only shared piece it touches is the `pesquisa` helper with its default argument. The two new includes are for the button types that the option helper walks over. The added expectations rest on the window's documented rules and on prices the file already uses, so they should hold for the program as it stands. The main cost is time: the quiet alert case adds a fixed wait of 2600 ms, which I accept because the absence of an alert cannot be polled for.

@@ -13,7 +13,9 @@
 #include "support/TestSupport.h"
 #include "ui/CaixaMensagem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,11 +141,28 @@
             QTest::keyClick(edit("edQuant"), Qt::Key_Return);
             QTRY_VERIFY(edit("edProduto")->hasFocus());
         }
-        void pesquisa(const QString& texto)
+        // Clicks the options in turn until the panel answers the wanted one, so no test depends
+        // on their order or captions. The option already chosen is left alone.
+        void escolheOpcao(Kits::Pesquisa opcao)
+        {
+            PainelLocalizaKit* painel = janela->painelLocalizaKit();
+            if (painel->opcao() == opcao)
+                return;
+            const auto botoes = painel->RadioGroup1->buttons();
+            for (QAbstractButton* b : botoes) {
+                b->click();
+                if (painel->opcao() == opcao)
+                    break;
+            }
+            QVERIFY(painel->opcao() == opcao);
+            painel->edValorPesqKit->setFocus();
+        }
+        void pesquisa(const QString& texto, Kits::Pesquisa opcao = Kits::Pesquisa::Nome)
         {
             // F8 opens the search panel with its search field focused; Enter there runs the
             // search.
             QTest::keyClick(janela.get(), Qt::Key_F8);
+            escolheOpcao(opcao);
             digita("edValorPesqKit", texto);
         }
     };
@@ -323,6 +342,36 @@
         }
     }
 
+    // The product options find a kit by what it holds, not by its name.
+    void pesquisaPorProduto_data()
+    {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("descrição") << int(Kits::Pesquisa::Descricao) << u("CHOPE PILSEN 300ML");
+        QTest::newRow("código") << int(Kits::Pesquisa::Codigo) << u("24");
+    }
+    void pesquisaPorProduto()
+    {
+        QFETCH(int, opcao);
+        QFETCH(QString, texto);
+        Ambiente a;
+        novoKit(*a.dm, 3, u("K"), u("PRIMEIRO"), {DadosItem(24, 1, 11.9), DadosItem(31, 1, 7)});
+        // Named like the text searched but without the product: a search by name would find it.
+        novoKit(*a.dm, 4, u("T"), texto, {DadosItem(31, 1, 7)});
+        a.abre();
+        a.pesquisa(texto, static_cast<Kits::Pesquisa>(opcao));
+        auto* resultado = achar<QTableWidget>(a.janela.get(), "DBGrid2");
+        QTRY_VERIFY(resultado->hasFocus());
+        QCOMPARE(resultado->rowCount(), 1);
+        // The lines shown are those of the whole kit, not just the product found.
+        QCOMPARE(achar<QTableWidget>(a.janela.get(), "DBGrid3")->rowCount(), 2);
+        QTest::keyClick(resultado, Qt::Key_Return);
+        QCOMPARE(a.numero(), u("000003"));
+        QCOMPARE(a.edit("edNomeKit")->text(), u("PRIMEIRO"));
+        QCOMPARE(a.itens()->rowCount(), 2);
+        QVERIFY(a.interacao.atencoes.isEmpty());
+    }
+
     void listaTrocaOTipo()
     {
         Ambiente a;
@@ -339,13 +388,34 @@
         QCOMPARE(a.numero(), u("000004"));
         // 7,00 + 11,90 = 18,90, the same value the list shows for kit 4.
         QCOMPARE(achar<QLabel>(a.janela.get(), "lblTotal")->text(), u("18,90"));
-    }
-
+        // One more unit of product 24 joins the clicked kit: 18,90 + 11,90 = 30,80.
+        a.edit("edProduto")->setFocus();
+        a.item(u("24"));
+        QTRY_COMPARE(a.itens()->rowCount(), 3);
+        QTRY_COMPARE(achar<QLabel>(a.janela.get(), "lblTotal")->text(), u("30,80"));
+        QTRY_COMPARE(a.daLista(0, 3), u("30,80"));
+        QCOMPARE(valor(*a.dm, "SELECT COUNT(*) FROM CMD_ITEM I JOIN CMD_NOTA N ON "
+                              "N.DOCUMENTO = I.DOCUMENTO WHERE N.NUM_COMANDA = 4")
+                     .toInt(),
+                 3);
+    }
+
+    // No kit exists here, so each option comes back empty and answers alike.
+    void semResultadoEGerarSemKit_data()
+    {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nome") << int(Kits::Pesquisa::Nome) << u("NADA");
+        QTest::newRow("descrição") << int(Kits::Pesquisa::Descricao) << u("CHOPE PILSEN 300ML");
+        QTest::newRow("código") << int(Kits::Pesquisa::Codigo) << u("24");
+    }
     void semResultadoEGerarSemKit()
     {
-        Ambiente a;
-        a.abre();
-        a.pesquisa(u("NADA"));
+        QFETCH(int, opcao);
+        QFETCH(QString, texto);
+        Ambiente a;
+        a.abre();
+        a.pesquisa(texto, static_cast<Kits::Pesquisa>(opcao));
         QCOMPARE(a.interacao.atencoes, QStringList{u("Nehum registro encontrado!")});
         QTRY_VERIFY(a.edit("edValorPesqKit")->hasFocus());
         // F5 asks for a copy, but with no kit found there is nothing to copy and an alert is
@@ -392,6 +462,27 @@
         QTRY_COMPARE(a.daLista(0, 1), u("TERCEIRO"));
     }
 
+    // Giving up the rename keeps the name on the screen, in the database and in the list.
+    void desisteDeRenomear()
+    {
+        Ambiente a;
+        a.abre();
+        a.comecaKit(u("PRIMEIRO"), true);
+        a.item(u("24"));
+        achar<QPushButton>(a.janela.get(), "btRenomearKit")->click();
+        PainelRenomeiaKit* painel = a.janela->painelRenomeiaKit();
+        QTRY_VERIFY(painel->edtRenomeiaKit->hasFocus());
+        // The panel starts from the current name.
+        QCOMPARE(painel->edtRenomeiaKit->text(), u("PRIMEIRO"));
+        painel->edtRenomeiaKit->clear();
+        QTest::keyClicks(painel->edtRenomeiaKit, u("segundo"));
+        painel->BitBtn2->click();
+        QTRY_VERIFY(!painel->isVisible());
+        QCOMPARE(a.edit("edNomeKit")->text(), u("PRIMEIRO"));
+        QCOMPARE(valor(*a.dm, "SELECT CONTATO FROM CMD_NOTA").toString(), u("PRIMEIRO"));
+        QTRY_COMPARE(a.daLista(0, 1), u("PRIMEIRO"));
+    }
+
     // The alert follows the stored prices; a failing check is told once.
     void alertaDePreco()
     {
@@ -420,6 +511,26 @@
         QCOMPARE(a.interacao.erros.size(), 1);
     }
 
+    // A temporary kit at an old price raises no alert; a permanent one does as soon as the
+    // product's price moves away from it.
+    void alertaIgnoraTemporario()
+    {
+        Ambiente a;
+        novoKit(*a.dm, 3, u("K"), u("EM DIA"), {DadosItem(24, 1, 11.9)});
+        novoKit(*a.dm, 4, u("T"), u("PROVISORIO"), {DadosItem(24, 1, 10.0)});
+        a.abre();
+        QToolButton* alerta = achar<QToolButton>(a.janela.get(), "img_red");
+        // A fixed wait: that nothing appears cannot be polled for.
+        QTest::qWait(2600);
+        QVERIFY(!alerta->isVisible());
+        QVERIFY(a.interacao.erros.isEmpty());
+        // The alert that follows shows that the check was running all along.
+        a.dm->ExecutaSQL(u("UPDATE PRODUTO SET VLR_PRECO = 12.5 WHERE COD_PROD = 24"));
+        QTRY_VERIFY(alerta->isVisible());
+        a.dm->ExecutaSQL(u("UPDATE PRODUTO SET VLR_PRECO = 11.9 WHERE COD_PROD = 24"));
+        QTRY_VERIFY(!alerta->isVisible());
+    }
+
     // F6 while the copies wait does not start another run.
     void f6NaoReentra()
     {
@@ -432,6 +543,11 @@
         a.duranteEtiqueta = [&] { QTest::keyClick(a.edit("edProduto"), Qt::Key_F6); };
         QTest::keyClick(a.edit("edProduto"), Qt::Key_F6);
         QCOMPARE(a.etiquetas.size(), 1);
+        // Once the first run is over F6 prints again, and both runs are of the stored document.
+        a.duranteEtiqueta = nullptr;
+        QTest::keyClick(a.edit("edProduto"), Qt::Key_F6);
+        const int doc = valor(*a.dm, "SELECT DOCUMENTO FROM CMD_NOTA").toInt();
+        QCOMPARE(a.etiquetas, (QList<int>{doc, doc}));
         // The kit started as Temporario is stored with kind T.
         QCOMPARE(valor(*a.dm, "SELECT FLG_TIPO_DOC FROM CMD_NOTA").toString(), u("T"));
     }
@@ -520,6 +636,40 @@
                  u("KCÓPIA"));
     }
 
+    // The kind chosen in the copy window is the one stored, whatever the source kit is.
+    void replicaTemporaria()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        dm->ExecutaSQL(u("UPDATE PRODUTO SET VLR_PRECO_PROMOCAO = 0"));
+        FixedClock relogio(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
+        const int doc = novoKit(*dm, 1, u("K"), u("ORIGEM"), {DadosItem(24, 2, 10.0)});
+        TfrmReplicaKit janela(*dm, relogio, 1, {u("ORIGEM"), doc, 20.0, u("Permanente"), 1}, 1,
+                              [] { return 2; });
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(janela.numeroGerado(), 0);
+        // By prefix, so the accent of the caption does not matter.
+        const int temporario = janela.cbTipoKit->findText(u("Tempor"), Qt::MatchStartsWith);
+        QVERIFY(temporario >= 0);
+        janela.cbTipoKit->setCurrentIndex(temporario);
+        janela.edNomeKit->setText(u("PROVISORIO"));
+        CaixaMensagem::setNextAnswer(QMessageBox::Ok);
+        janela.TBSalvar->click();
+        QCOMPARE(janela.numeroGerado(), 2);
+        QCOMPARE(valor(*dm, "SELECT FLG_TIPO_DOC || CONTATO FROM CMD_NOTA WHERE NUM_COMANDA = 2")
+                     .toString(),
+                 u("TPROVISORIO"));
+        // The copy takes today's price and the source kit keeps its own.
+        QCOMPARE(valor(*dm, "SELECT I.VLR_PRECO FROM CMD_ITEM I JOIN CMD_NOTA N ON "
+                            "N.DOCUMENTO = I.DOCUMENTO WHERE N.NUM_COMANDA = 2")
+                     .toDouble(),
+                 11.9);
+        QCOMPARE(valor(*dm, "SELECT VLR_PRECO FROM CMD_ITEM WHERE DOCUMENTO = :d", {{u("d"), doc}})
+                     .toDouble(),
+                 10.0);
+    }
+
     void manutencaoDePreco()
     {
         PastaTeste pasta;
@@ -560,6 +710,35 @@
         janela.TBSalvar->click();
         QCOMPARE(CaixaMensagem::exibidas().last().texto, u("Nehum regitro foi encontrado!"));
     }
+
+    // Temporary kits are neither listed nor updated, and No to the question writes nothing.
+    void manutencaoSoDePermanente()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        dm->ExecutaSQL(u("UPDATE PRODUTO SET VLR_PRECO_PROMOCAO = 0"));
+        FixedClock relogio(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
+        novoKit(*dm, 1, u("T"), u("PROVISORIO"), {DadosItem(24, 2, 10.0)});
+        novoKit(*dm, 2, u("K"), u("FIXO"), {DadosItem(31, 1, 6.0)});
+        TfrmManutencaoPrecoKit janela(*dm, relogio, 1);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.TBVisulizar->click();
+        QCOMPARE(janela.grade->rowCount(), 1);
+        QCOMPARE(janela.grade->item(0, 1)->text(), u("FIXO"));
+        CaixaMensagem::setNextAnswer(QMessageBox::No);
+        janela.TBSalvar->click();
+        // Only the question was shown, and the total is still 2 × 10,00 + 1 × 6,00.
+        QCOMPARE(CaixaMensagem::exibidas().size(), 1);
+        QCOMPARE(valor(*dm, "SELECT SUM(VLR_TOTAL) FROM CMD_ITEM").toDouble(), 26.0);
+        janela.TBVisulizar->click();
+        QCOMPARE(janela.grade->rowCount(), 1);
+        CaixaMensagem::setNextAnswer(QMessageBox::Yes);
+        CaixaMensagem::setNextAnswer(QMessageBox::Ok);
+        janela.TBSalvar->click();
+        // The permanent kit goes to 7,00; the temporary one keeps its 20,00.
+        QCOMPARE(valor(*dm, "SELECT SUM(VLR_TOTAL) FROM CMD_ITEM").toDouble(), 27.0);
+    }
 };
 
 // Creates the QApplication the widgets need and runs every private slot, with init before each
